When the database fails while a search is still reading a table's column list, the failure goes unnoticed and the search carries on with whatever columns it had got, so hits can be wrong or missing. That failure should surface as a database error. A search cancelled while its query is still being put together should end as cancelled, not show an error.

`SearchedColumns` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `columns`. The loop also ends on an I/O error, a lock or an interrupt, and the result code is thrown away, so a broken read looks exactly like a complete one. The list decides which columns a search tests, so a short list silently loses hits. An empty list is probably worse: the query would then have no text test at all and might return every row, though that depends on how `BuildSearchSql` treats it.

Take `letters` with the columns `id`, `desc` and `letter`, and suppose the third step returns `SQLITE_IOERR`. Today the function returns `id` and `desc`, and the text in `letter` is never searched. With the result code kept, anything other than `SQLITE_DONE` after the loop throws a `TDbError` with the engine's message. I read that message before `sqlite3_finalize`, because finalizing can change the connection's error state.

Throwing on every such code would create a new problem, because cancelling works by interrupting SQLite. `Run` is documented to return false when cancelled and to throw `TDbError` on a database error, so an interrupt during the column read must not reach the user as an error. The prepare call in `RunStore` already has this flaw: any result other than `SQLITE_OK` throws, including `SQLITE_INTERRUPT`, which newer SQLite versions can return because they also call the progress handler while preparing. For a cancel at that moment, the present lines throw an error that reads "interrupted", and the new lines return false.

`TDbError` carries only a message, so `RunStore` cannot tell an interrupt from a real failure once `SearchedColumns` has thrown. Comparing message texts would be fragile, and returning a partial list on interrupt would keep the very ambiguity I want to remove. I therefore derive a small exception type, `TInterrupted`, from `TDbError` and keep it local to this source file. `RunStore` catches it around `BuildSearchSql` and returns false, while a real `TDbError` passes through untouched. Code that calls `SearchedColumns` or `BuildSearchSql` directly can still catch `TDbError`, so no declaration has to change. The prepare in `SearchedColumns` goes through the same helper, since it can be interrupted too.

A test can install its own progress handler that always returns nonzero, with an interval of one step. `SearchedColumns("letters")` should then throw a `TDbError`, whether the interrupt arrives in the prepare or in the step, and `RunStore` with a non-empty text should return false without throwing. Once the handler is removed, the same calls should succeed again, and the list should contain `letter` but not `file`, as the existing tests already expect. A table that does not exist should still give an empty list, because the pragma query then ends normally with `SQLITE_DONE`.

@@ -133,21 +133,40 @@
     hit.matchStart = int(lead.size() + (at - start));
     hit.matchLength = int(length);
 }
+
+// An interrupted statement, kept apart from real failures: RunStore takes it as a cancelled
+// search. To any other caller it is a TDbError like the rest.
+struct TInterrupted : public TDbError {
+    using TDbError::TDbError;
+};
+
+[[noreturn]] void throwDbError(int rc, const QString& error) {
+    if (rc == SQLITE_INTERRUPT)
+        throw TInterrupted(error);
+    throw TDbError(error);
+}
 } // namespace
 
+// Throws unless the list was read to its end: a search over part of the columns would miss hits
+// without a word.
 QStringList TSearchRunner::SearchedColumns(const QString& table) const {
     QStringList columns;
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT name, type FROM pragma_table_info(?)").toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw TDbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        throwDbError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!columnText(st, 1).contains(QLatin1String("BLOB"), Qt::CaseInsensitive))
             columns << columnText(st, 0);
     }
+    // Read before sqlite3_finalize, which can change the connection's error state.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throwDbError(rc, error);
     return columns;
 }
 
@@ -214,9 +233,19 @@
         candidates += ']';
     }
     int parameters = 0;
-    const QByteArray sql = BuildSearchSql(store, text, &parameters, m_haveCandidates).toUtf8();
+    QByteArray sql;
+    try {
+        sql = BuildSearchSql(store, text, &parameters, m_haveCandidates).toUtf8();
+    } catch (const TInterrupted&) {
+        return false; // cancelled while the columns were read
+    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    // SQLite may call the progress handler while it prepares, too.
+    const int prepared =
+        sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (prepared == SQLITE_INTERRUPT)
+        return false;
+    if (prepared != SQLITE_OK)
         throw TDbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     // The same pattern is bound to every column's placeholder, so one text is tested against all
     // columns.
